On the page that converts points picked from the coordinate list, a point can only be moved between the two lists by selecting it and pressing an arrow. Nothing shows how many points each list holds, and the four arrows do not explain themselves. Double-clicking a point should move that one point to the other list and bring it into view there. A count under each list should stay right however the list is filled or emptied. The arrows and the lists should carry short Hungarian hints. This makes it easier to check a selection before converting it.

The page has two list widgets, `lstSelSrc` on the left and `lstSelDst` on the right, with a column of four arrow buttons between them. According to the comment beside the buttons, the first moves the selected points to the right, the second moves all of them, and the other two do the same in the opposite direction. Nothing in the loop that configures the lists reacts to a double click, so taking over a single point needs a click on the row and then a click on a narrow button. The grid has a header row and a row for the lists, and no place tells the user how many points are on either side.

Each missing piece is small, but they matter together. A coordinate list can be long, and then the only way to judge a selection is to scroll through it. The labels ">", ">>", "<" and "<<" are familiar to some users, but the difference between moving the selected points and moving every point is worth stating where the mouse rests.

For the double click I connect `itemDoubleClicked` in the loop that already configures both lists, so the two directions share one handler and `other` is simply the opposite list. I considered `itemActivated`, which would also cover the Enter key. However, some desktop styles activate an item on a single click, and there a point would jump across when the user only wanted to select it. The double-click signal means the same on every desktop.

The handler moves only the row that was double-clicked and does not look at the rest of the selection. A plain first click normally reduces the selection to that row anyway, and the arrows remain the tool for groups. It takes the item out with `takeItem` and gives the same object to the other list with `addItem`. The item is therefore never deleted while the view is still handling the mouse event, and ownership passes straight from one list to the other. Since `setSortingEnabled(true)` is set on both lists, the point lands in its sorted place.

That sorted place may lie outside the visible part of a long list, which would make the point seem to vanish. The handler therefore calls `scrollToItem` on the receiving list. I leave the current item and the selection there alone, because a following "<" should not pick up a point that the user never selected on that side.

Take a left list holding "1", "10" and "2", with the right list empty. Today a double click on "10" moves nothing, and the page shows no totals. With the new handler the left list holds "1" and "2", the right list holds "10", and the labels read "2 db" and "1 db". If the user then moves everything to the right, the labels end at "0 db" and "3 db".

The counts need more care than the move. Updating them from the double-click handler and the arrows would miss any other code that fills the lists, and the change of the source system probably refills them from outside this method. I therefore attach the label to the list's model. `rowsInserted` and `rowsRemoved` cover additions and removals, and `modelReset` covers `clear()`. The label also sets its text once when it is made, so it starts at "0 db" for an empty list and does not start blank.

There is one trap at shutdown. A list widget's model is its child, and the model emits a reset while it is being destroyed, when the widget around it is already partly gone. A handler that called `count()` on the widget could then touch a half-destroyed object. The lambda captures the model and asks it for `rowCount()`, which is still safe at that point. The label is the context object of the connections, so if the label goes first, Qt drops them. This reasoning is not obvious from the code, so it goes into a comment.

A sorted list inserts its items one by one, so filling it sets the label's text once per point. That is probably small next to the sorted insertion itself, and it keeps the count correct at every moment, which a delayed update would not. The labels stay local to the helper and the grid, so the window class needs no new member. They get the object names `lblSelSrcCount` and `lblSelDstCount`, so that `findChild` can reach them.

A test should fill `lstSelSrc`, emit `itemDoubleClicked` for one item, and check the contents of both lists and both labels. It should do the same from `lstSelDst` back. Calling `clear()` on a filled list should give "0 db", and destroying the window while the lists are filled should pass without a memory error. The arrows keep their labels, order and width, since only their captions now sit beside a hint in the `arrows` array, so code that finds a button by its text still works.

@@ -2,6 +2,7 @@
 // (the file page's commands in tfrmwgseovfile.cpp).
 #include "ui/tfrmwgseov.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -56,6 +57,23 @@
   e->setReadOnly(readOnly);
   if (!readOnly) InstallNumericKeyFilter(e);
   return e;
+}
+
+// A label that always shows how many rows the list has ("12 db"). It follows the list's model, so
+// it stays right whoever fills, empties or clears the list.
+QLabel* CountLabel(QWidget* parent, const QListWidget* list, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  const QAbstractItemModel* model = list->model();
+  // Asks the model and not the list: the model also reports a reset while the list is being
+  // destroyed, when the list itself may no longer be used. The label is the context object, so the
+  // handler goes with it if the label is destroyed first.
+  auto refresh = [model, label] { label->setText(QString::number(model->rowCount()) + " db"); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+  refresh();
+  return label;
 }
 
 // Appends a page, so its index in the stack is the number of AddPage calls before it. The calls
@@ -430,16 +448,34 @@
     // place whatever order they arrive in.
     l->setSortingEnabled(true);
     l->setUniformItemSizes(true);
+    l->setToolTip("Dupla kattintással a pont átkerül a másik listába");
+    QListWidget* other = l == lstSelSrc ? lstSelDst : lstSelSrc;
+    // Moves just the point under the mouse, whatever else is selected. The item itself changes
+    // lists, so nothing is deleted while the view is still handling the double click. Not
+    // itemActivated, which some desktop styles send for a single click.
+    connect(l, &QListWidget::itemDoubleClicked, this, [l, other](QListWidgetItem* it) {
+      other->addItem(l->takeItem(l->row(it)));
+      // The sorted place may be outside the visible part of a long list.
+      other->scrollToItem(it);
+    });
   }
   auto* lists = new QGridLayout;
   lists->addWidget(cmbSelSrcVet, 0, 0);
   lists->addWidget(lblSelDst, 0, 2);
   lists->addWidget(lstSelSrc, 1, 0);
   lists->addWidget(lstSelDst, 1, 2);
+  lists->addWidget(CountLabel(this, lstSelSrc, "lblSelSrcCount"), 2, 0);
+  lists->addWidget(CountLabel(this, lstSelDst, "lblSelDstCount"), 2, 2);
   auto* mid = new QVBoxLayout;
-  const char* arrows[] = {">", ">>", "<", "<<"};
+  // Each arrow's caption and its hint.
+  const std::pair<const char*, const char*> arrows[] = {
+      {">", "A kijelölt pontok áthelyezése a jobb oldali listába"},
+      {">>", "Minden pont áthelyezése a jobb oldali listába"},
+      {"<", "A kijelölt pontok visszahelyezése a bal oldali listába"},
+      {"<<", "Minden pont visszahelyezése a bal oldali listába"}};
   for (int i = 0; i < 4; ++i) {
-    auto* a = new QPushButton(arrows[i], this);
+    auto* a = new QPushButton(arrows[i].first, this);
+    a->setToolTip(arrows[i].second);
     a->setFixedWidth(36);
     mid->addWidget(a);
     // The arrow's position decides both flags: i = 0 moves the selected points to the right, i = 1
